When someone adds an embedded OpenCL text by copying a table row and changes only half of it, the build accepts the result. If the name is left as it was, the failure appears only at run time, when the source manager is first constructed. If the pointer is left as it was, nothing fails, and the wrong text is registered under the new name. The build should fail, with a message that says which kind of repetition occurred, whenever a source name or a text pointer appears in two rows. What gets registered, and in which order, should stay the same.

kSourceTable pairs each source name with the address of an exported pointer, and the comment on SourceRow already admits the weakness: a misspelled pointer fails to compile, but a name beside the wrong pointer builds and registers the wrong text. Rows are written by hand and look alike, so the natural way to add one is to copy a neighbour and change both halves. Forgetting one half leaves a name or a pointer in two rows, and the present declaration accepts both results.

The two mistakes surface differently today. Suppose a second row named "groupnorm_backward.cl" is added. It compiles, and then AddClSource throws std::runtime_error, because it refuses a name that is registered already. The SourceManager constructor calls RegisterClKernelSource, and a failing construction leaves no singleton, so each later call to singleton() tries again and fails again. One bad row therefore takes the whole registry down, and only once the program runs.

The other mistake is quieter. Take a new row {"tensorcore/paged_attention_v2.cl", &tensorcore_paged_attention_v1_CL}, copied from the v1 row with only the name changed. The name is new, so AddClSource has no reason to object, and asking for the v2 source returns the v1 text. The symptom is probably a missing kernel or a wrong result far from this table. With the new checks, this row makes the pointer comparison find the same address twice and the build stops. The repeated "groupnorm_backward.cl" stops it through the name comparison.

Everything needed for this is known at compile time. The names are string literals, and the second member holds the address of an exported pointer, which the existing comment calls a link-time constant. I can therefore declare the table constexpr and put two static_asserts directly after it. I compare the addresses and not the characters, because the value of an exported pointer is not something this file can read in a constant expression. A loop inside RegisterClKernelSource could also find a repeated pointer, but it would report the mistake only at run time and would repeat work in every process for data that never changes.

A stronger check would derive the expected identifier from each name and compare it with the pointer that was written. That needs the identifier as text, so every row would have to be rewritten through a macro. It would also tie this file to the naming rule of the generated header. I prefer to leave the rows as they are and catch the mistakes that copying produces. Two rows with swapped pointers still build, and so does a wrong pointer that no other row uses, so the comment on SourceRow has to keep saying that.

The name comparison must read whole strings, since comparing literal addresses would prove nothing about their contents. SameName advances while both characters agree and the first string has not ended, then compares the characters it stopped on. For "index.cl" and "index_put.cl" it stops at '.' against '_' and returns false. For two equal names it stops at both terminators and returns true. A name that is a prefix of another ends on a terminator against an ordinary character, so the two count as different.

Each outer loop starts its inner loop at i + 1, so a row is never compared with itself and each pair is examined once. The number of pairs grows with the square of the row count, which should be cheap for a table of this kind. Loops in a constexpr function need C++14, which the build probably already uses, but that has to be confirmed. One thing becomes stricter on purpose: registering one text under two names is rejected from now on, although the manager itself would accept it.

The static_asserts serve as the test for the real table, because the file compiles only if both hold. To confirm that they can fail, I would try each half-changed row from the examples above and expect the matching message. A runtime test could still pin that singleton() constructs and that Load returns the "index.cl" text through its exported pointer. The registration loop itself needs no change, since it reads the same rows in the same order.

@@ -4,10 +4,12 @@
  * keeps no state between calls, and the manager passed in receives everything. Program sources
  * (.cl) and the headers (.h) they may include share one table and one registration call, with no
  * mark that tells them apart. Control enters through the single registration function, which walks
- * the table from top to bottom.
+ * the table from top to bottom. The build stops when two rows share a name or a pointer.
  */
 #include "mira/platform/cl/cl_kernel_sources.h"
 
+#include <cstddef>
+
 #include "mira/platform/cl/source_manager.h"
 
 namespace mira {
@@ -15,9 +17,10 @@
 
 namespace {
 
-// One pairing of a source name with its text. Nothing checks that the two belong together: a
-// misspelled pointer fails to compile, but a name set beside the wrong pointer builds and
-// registers the wrong text under that name.
+// One pairing of a source name with its text. A name or a pointer that stands in two rows, as a
+// half-changed copy of a row leaves it, stops the build. Nothing checks that the two belong
+// together: two rows with swapped pointers, or a wrong pointer that no other row uses, still build
+// and register the wrong text under the name.
 struct SourceRow {
   // Handed to the manager exactly as written, including the folder, as in
   // "tensorcore/tc_common.h". A string literal, so it stays valid for the whole run of the
@@ -30,10 +33,41 @@
   const char* const* text;
 };
 
+// Compares the characters of two names, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows carry the same name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const SourceRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows carry the same exported pointer. The texts themselves are not compared.
+template <std::size_t N>
+constexpr bool PointersAreDistinct(const SourceRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Registration order is fixed: a new source goes in at its own place in this table, with the file
 // under sources/ that the build embeds as its text.
 // clang-format off
-const SourceRow kSourceTable[] = {
+constexpr SourceRow kSourceTable[] = {
     {"groupnorm_backward.cl", &_groupnorm_backward_CL},
     {"nlllossbackward.cl", &_nlllossbackward_CL},
     {"index.cl", &_index_CL},
@@ -152,6 +186,10 @@
 };
 // clang-format on
 
+static_assert(NamesAreDistinct(kSourceTable), "two rows of kSourceTable have the same name");
+static_assert(PointersAreDistinct(kSourceTable),
+              "two rows of kSourceTable have the same text pointer");
+
 }  // namespace
 
 void RegisterClKernelSource(SourceManager& manager) {
